Archive redirects only work one path at a time. If `archive:/CAB-x/` is redirected to a folder, an entry for `archive:/CAB-x/res/tex.bin` is still treated as unmapped, so content that already lies unpacked in a folder needs one redirect per file. A redirect whose archive path ends in `/` should cover that folder: the folder itself and the paths below it should lead to the same place under the target. A redirect for a single file or a deeper folder must still win. Loops through folder redirects must be reported, and a folder redirect with an empty target must be refused with a report.

The table behind `AddRedirect` is keyed by the archive path without its prefix, and `Attach` asks it one question per link: `m_Redirects.find(key)`. That is an exact match. When the key is absent the walk stops, and whatever path it has reached is treated as final. Nothing in the lookup knows that one path can lie below another.

A caller can already pass `archive:/CAB-x/` with a folder as its target, and the checks around `AddRedirect` do not object to a trailing slash. The result is close to useless, though, because only an entry with exactly that text, slash included, is redirected. `AssetBundleManager.cpp` calls `AddRedirect` with a prefix plus a file name and that file's own target, so redirects are probably made file by file today. For content that sits unpacked in one folder, that means repeating the same folder in every target.

Take `archive:/CAB-x/` redirected to `/data/x` and an entry for `archive:/CAB-x/res/tex.bin`. At present the key is `CAB-x/res/tex.bin`, `find` returns `end()`, and the loop breaks with `current` still an archive path. With the new lookup, the key itself is not found, nor is `CAB-x/res/tex.bin/`, nor the folder `CAB-x/res/`, but `CAB-x/` is. The rest of the key is `res/tex.bin`, the target gets a separating slash, and `current` becomes `/data/x/res/tex.bin`.

The public interface needs nothing new for this. A trailing slash is a natural way to say "folder", and the key keeps it, so a folder redirect is just another entry in the same table. The header describes `RemoveRedirect` as unmapping the key of the path it is given, so passing the same text with the slash takes the folder redirect away again. A second table for folders would need a new member in the header and would also have to count towards the idle check, for no gain.

The order of lookup matters more than the lookup itself. An exact match comes first, so every path that has a redirect of its own keeps its present target even when a folder above it is redirected as well. Next comes the folder with the same name, so that `archive:/CAB-x` without the slash reaches `/data/x`; otherwise asking whether the folder exists would fail while the files inside it resolve. After that, `FindRedirect` cuts the key after each slash, starting from the last one, and so the deepest redirected folder wins.

I could instead scan the whole table for keys that are prefixes of the path. That would cost time proportional to the number of redirects for every path that has none, and it would still have to compare lengths to choose the deepest folder. Cutting the key costs one hash lookup per slash, and archive paths are probably shallow. The work happens under `m_Lock`, so keeping it independent of the table size is worthwhile.

Loop detection has to change along with the lookup. The present code stores each path's key in `chain` and stops when a key turns up again. This is sound for exact redirects, where the path's key and the redirect's key are the same string. With folders they differ, and the path can grow on each link without ever repeating.

For example, with `archive:/a/` redirected to `archive:/a/b`, an entry for `archive:/a/x` becomes `archive:/a/b/x`, then `archive:/a/b/b/x`, and so on. If `chain` kept holding path keys, the walk would never end, and it would hold the lock all the while. With `it->first` in `chain`, the first link records `a/`. The second link finds `a/` again for the key `a/b/x`, so the error is reported with `archive:/a/b/x` as the path it loops back to, and the entry gets `kFileErrorOther`.

This rule is slightly stricter than necessary for folders. With `archive:/a/` redirected to `archive:/`, the path `archive:/a/a/x` would come to rest after using the same redirect twice, yet it is reported as a loop. I accept that: using each redirect at most once guarantees that the walk ends, and a legitimate need to pass through one folder redirect twice is hard to imagine. For exact redirects nothing changes, since `it->first` equals `key` there.

A redirect into its own folder need not be a mistake, so `AddRedirect` should not refuse it. If `archive:/a/b/` is redirected to `/data/b` as well, `archive:/a/x` goes through `a/` to `archive:/a/b/x`, where the deeper folder `a/b/` takes over and gives `/data/b/x`. Whether the chain ends depends on the table at the time an entry is set, which is exactly when `Attach` checks it.

An empty target does need a check at registration. For a folder, a separating slash has to go between the target and the rest of the key, and after an empty target that slash would turn `x` into `/x` at the root of the disk. An empty folder target means nothing sensible, so `AddRedirect` reports it and returns false. The check goes ahead of `Mount()`, so that the existing comment about refused redirects not mounting the handler stays true. Single-file redirects with an empty target are not touched by this check.

The containment check needs no counterpart for folders. The rest appended to the target is a piece of a key that has already passed `IsContainedRelativePath` in the same turn of the loop, so it holds no `..` component. It always goes behind a non-empty target that ends in a slash, so it cannot become an absolute path on its own. If the target is itself an archive path, the next turn examines the combined path again.

One effect on existing callers should be stated plainly. A redirect registered today with a trailing slash matches only its own text, whereas afterwards it also takes in the folder's name without the slash and the paths below it. That is the requested behaviour. Calls whose archive path has no trailing slash get the results they get now, because such a key is never matched by the folder steps. Joining can also produce a longer path than the target alone, but `SetPathText` already refuses text beyond `kMaxPathLength`, so it should need no extra handling.

Tests should pin the order first: with both `archive:/c/` and `archive:/c/d.bin` redirected, an entry for the file takes its own target and a sibling takes the folder's. They should also cover a nested folder winning over its parent, `archive:/c` without the slash reaching the target, and a target given with and without its final slash leading to the same file path. A name such as `archive:/cd` must stay unmapped when only `archive:/c/` is redirected. Lastly, the growing case `archive:/a/` to `archive:/a/b` must end with an error and no handler, and an empty folder target must make `AddRedirect` return false without mounting.

@@ -4,6 +4,10 @@
  * to the handler for it, or to AttachUnmapped if the path remains an archive path. Removing
  * redirects or archives ends in UnmountIfIdle. The process-wide instance is created on demand and
  * deleted by the shut-down callback, both under a separate lock.
+ *
+ * A redirect whose archive path ends in '/' covers a folder: a path below it that has no closer
+ * redirect leads to the same place below the target. Such a redirect is an ordinary table entry
+ * whose key keeps the final '/'.
  */
 #include "Runtime/Base/Files/Archive/AssetBundleFileSystem.h"
 
@@ -45,6 +49,56 @@
 
 StartupShutdownRegistrar s_AssetBundleFileSystemCleanup(nullptr, DestroyAssetBundleFileSystem);
 
+typedef std::unordered_map<std::string, std::string> RedirectTable;
+
+// A key that ends in '/' stands for a folder and the paths below it.
+bool IsFolderKey(const std::string& key)
+{
+    return !key.empty() && key.back() == '/';
+}
+
+// The redirect that serves a key, or end() if there is none. The closest one wins: first the key
+// itself, then the folder of that name, then the folders above it from the deepest to the
+// outermost.
+RedirectTable::const_iterator FindRedirect(const RedirectTable& redirects, const std::string& key)
+{
+    RedirectTable::const_iterator it = redirects.find(key);
+    if (it != redirects.end())
+        return it;
+    // "c" also names the folder "c/", so that the folder itself can be asked for without the '/'.
+    if (!IsFolderKey(key))
+    {
+        it = redirects.find(key + '/');
+        if (it != redirects.end())
+            return it;
+    }
+    // For "c/d/e" this tries "c/d/" and then "c/". Keys do not start with '/', so a '/' at the
+    // front ends the search.
+    for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = key.rfind('/', slash - 1))
+    {
+        it = redirects.find(key.substr(0, slash + 1));
+        if (it != redirects.end())
+            return it;
+    }
+    return redirects.end();
+}
+
+// The path that a key leads to under the redirect FindRedirect gave for it.
+std::string RedirectedPath(const RedirectTable::value_type& redirect, const std::string& key)
+{
+    const std::string& redirectKey = redirect.first;
+    std::string path = redirect.second;
+    // A key no longer than the folder's names the folder itself, with or without the final '/'.
+    if (!IsFolderKey(redirectKey) || key.size() <= redirectKey.size())
+        return path;
+    // AddRedirect refuses an empty target for a folder, so there is a last character to look at.
+    if (path.back() != '/')
+        path += '/';
+    path.append(key, redirectKey.size(), std::string::npos);
+    return path;
+}
+
 void ReportError(const std::string& message)
 {
     ReportLogMessage(message.c_str(), 0, "", __LINE__, kLogModeError, 0);
@@ -102,6 +156,14 @@
                                  archivePath, m_Prefix.c_str()));
         return false;
     }
+    // The rest of a path is joined to a folder's target with a '/'. After an empty target that
+    // would name a file at the root of the disk.
+    if (IsFolderKey(key) && *targetPath == '\0')
+    {
+        ReportError(FormatString("Cannot redirect the folder '%s': the target is empty",
+                                 archivePath));
+        return false;
+    }
     // Comes after the checks, so a refused redirect does not mount the handler. If there is no
     // file system yet, the redirect is stored all the same.
     Mount();
@@ -211,6 +273,9 @@
 // With "a" redirected to "archive:/b" and "b" to "/data/b.bin", an entry for "archive:/a" ends up
 // with the path "/data/b.bin". The table is walked under the lock; the final handler is looked up
 // and called after it is released.
+//
+// With the folder "c/" redirected to "/data/c", an entry for "archive:/c/d.bin" ends up with the
+// path "/data/c/d.bin", unless "c/d.bin" has a redirect of its own.
 void AssetBundleFileSystem::Attach(FileSystemEntry& entry)
 {
     std::string current = entry.Path();
@@ -230,20 +295,22 @@
                 entry.SetError(kFileErrorOther);
                 return;
             }
-            std::unordered_map<std::string, std::string>::const_iterator it = m_Redirects.find(key);
+            RedirectTable::const_iterator it = FindRedirect(m_Redirects, key);
             if (it == m_Redirects.end())
                 break;
             // For "a" to "b" and back to "a", the chain holds both keys when "a" turns up again,
-            // and the walk stops instead of running forever.
-            if (std::find(chain.begin(), chain.end(), key) != chain.end())
+            // and the walk stops instead of running forever. The chain holds the keys of the
+            // redirects, not those of the paths: with "a/" redirected to "archive:/a/b" the path
+            // grows with every link and never repeats, but the redirect does.
+            if (std::find(chain.begin(), chain.end(), it->first) != chain.end())
             {
                 ReportError(FormatString("Redirect of '%s' loops back to '%s'", entry.Path(),
                                          current.c_str()));
                 entry.SetError(kFileErrorOther);
                 return;
             }
-            chain.push_back(std::move(key));
-            current = it->second;
+            chain.push_back(it->first);
+            current = RedirectedPath(*it, key);
             mapped = true;
         }
     }
